The straight lines of each cutting body are worked out twice: once to find where the tube is cut, and again to draw the body when displayCut is set. This holds for the plane and for the joining tube. If one copy is corrected and the other is not, the body on screen no longer matches the cut that goes to the machine. Please give each kind of cutting body a single definition of its geometry that both the computation and the drawing use. Cut points, drawn segments, their order and the public functions must stay as they are.

The code handles two cutting bodies, a plane and a joining tube, and it needs the straight lines of each body for two purposes. ComputeSurface intersects them with the surface lines of the main tube, and DrawPlaneBody or DrawTubeJointBody records them for display. Each purpose has its own copy of the formulas, and nothing ties the copies together.

For the plane, PlaneLine computes run as lineEndPlus times the tangent of the angle and returns the points (distance - run, lineEndPlus) and (distance + run, lineEndMinus). DrawPlaneBody computes the same run again and passes the same four coordinates to turn. For the tube, the at lambda in TubeJointLine and the point lambda in DrawTubeJointBody both rotate an offset by the end's angle and then add distance. In that step they differ only in the order of two products, sinA * t and cosA * t against t * sinA and t * cosA, and in how the offset is obtained.

This matters because the drawn body is how a user checks a cut by eye. If someone changes how the plane's ends are placed in PlaneLine and misses DrawPlaneBody, the curves move while the body stays. The code still compiles, and a test that looks only at the cut points still passes.

The shape selection adds to the awkwardness. ComputeSurface takes a CutShape and a side and computes the sine and cosine of the angle, although the plane uses only the first of these. It also builds the plane's trace when the shape is a tube, where that trace is unused. ComputeEndCut then tests the shape again, in a conditional expression used as a statement, to pick the drawing function.

I want one small type for each body, TubeCutter and PlaneCutter, built from the end's parameters. Each one answers the question that the computation asks: which joint line belongs to radius r and sin θ. PlaneCutter holds its trace and returns it for every point. TubeCutter keeps the sine and cosine of the angle and derives the line from an offset. The drawing code takes its lines from the same objects, so the formulas exist once per body.

The split inside TubeCutter is the important part. The computation and the drawing do not start from the same quantity. The computation starts from a y on the main tube, derives s and then cos φ, and picks the side that faces the middle. The drawing simply walks around the joining tube with drawSteps. What they share is the step from an offset to two points in the XZ plane, so that step becomes surfaceLine. The method jointLine computes the offset and calls it, and the drawing calls it directly with rho times the step's cosine.

A smaller alternative is to let DrawPlaneBody call PlaneLine and to pull the tube's lambda out into a free function. That removes the duplication, but sinA, cosA and side still travel through the parameter lists, and the shape is still tested in two internal places. An abstract base class with virtual functions would also work, but ComputeTubeJointCut and ComputePlaneCut each know their body at compile time. Function templates over the two types are enough, and they stay inside the anonymous namespace.

The public function ComputeCutSurfaces still receives a CutShape at run time, so one branch has to remain there. It builds the matching cutter and passes it to ComputeBothSurfaces, which handles the outer radius and then the inner radius, as the present body does. ComputeEndCut calls ComputeBothSurfaces directly with the cutter it already holds. The scene rebuild calls ComputeTubeJointCut and ComputePlaneCut, and their signatures do not change, so that caller needs no attention.

Take a plane end with distance 100, lineEndPlus 200, lineEndMinus -200 and an angle of 45 degrees. At present PlaneLine gives run as about 200 and the trace from (-100, 200) to (300, -200). DrawPlaneBody derives the same run a second time, so with angleDiff 0 its first segment goes from (-100, 0, 200) to (300, 0, -200). With PlaneCutter, trace holds these two points and DrawBodyLine passes them to turn, so the segment is the same. On the tube's surface line at height 50 the joint line still crosses at x = 50.

Now take a left tube end with joinRadius 50, distance 100, angle 0, r = 50 and sin θ = 0.6. Then s is 0.6, cosAsin is 0.8 and the offset is 40, which puts the joint line at x = 140. A body line whose drawSteps entries are 0.8 for the cosine and 0.6 for the sine also has offset 40, with y = 30 and x = 140. Today two separate lambdas arrive at that value, and afterwards both go through surfaceLine(40). For the right end cos φ is about -0.8, so the joint line lies at about x = 60 before and after.

I want the results to be identical and not merely close, so I keep the order of the arithmetic. The offset is still joinRadius times a cosine, formed before it is multiplied by cosA or sinA, and distance is still added last. Swapping the factors of a single product does not change its rounded value. The clamp of s to the range from -1 to 1 stays, as does the use of kPi's own sine and cosine for the right end. Replacing that expression with a plain minus sign would look tidier, but it could change the last digits.

I also leave the loop in the plane's drawing alone. It adds kPi / 10 to u until u exceeds 2 * kPi, so accumulated rounding decides whether the closing line is drawn. An integer counter would be cleaner, but it might change the number of recorded segments, and that is a separate decision. One detail does differ: ComputeSurface now reads cutSteps.sin for a plane end too, and PlaneCutter ignores the value. That is harmless, since the same step's cosine is read anyway and the two tables are probably filled together.

Lifetimes need a brief look, because TubeCutter keeps a reference to the end's parameters. Each cutter is a temporary inside a single call expression, and the parameters belong to the context that the caller passes in, so the reference stays valid for as long as the cutter exists. The angle's trigonometry also runs less often. For a displayed plane end the tangent is computed once instead of three times, although that is a side effect and not the aim.

Tests should pin the equivalence. For each shape, and for both sides of the tube joint, the surfaces from ComputeCutSurfaces should equal the present values for a tilted angle, a nonzero distance and a nonzero angleDiff. With displayCut set, the recorded body segments should keep their count, order and coordinates. A useful extra check uses equal radii and angleDiff 0: at a step with a positive cosine, a left tube joint's outer cut point should lie on the body line drawn for that step.

@@ -18,7 +18,8 @@
   double x, z;
 };
 
-// The two points that span the joint line at the height of the tube's surface line.
+// The two points that span a straight line of the cutting body, as seen in the XZ plane. The
+// joint line that meets one of the tube's surface lines is such a line.
 struct JointLine {
   PointXZ first, second;
 };
@@ -33,40 +34,56 @@
          ((z3 - z4) * (x1 - x2) - (x3 - x4) * (z1 - z2));
 }
 
-// The joining tube's surface line whose points share y = r·sin θ with the main tube's surface
-// line, on the side of the joining tube that faces the middle of the main tube: the line at
-// polar angle φ on that tube, φ = asin(s) for the left end and asin(s) − kPi for the right.
-// cos φ is taken from cos(asin s) = √(1 − s²) and, for the right end, the angle-difference
-// rule with kPi's own sine and cosine, which saves two transcendental calls per point.
-JointLine TubeJointLine(int side, const EndCutParameters& end, double sinA, double cosA, double r,
-                        double sinTheta) {
-  static const double sinPi = std::sin(kPi), cosPi = std::cos(kPi);
-  const double rho = end.joinRadius;
-  // Rounding must never push equal diameters outside the arcsine's domain.
-  const double s = std::clamp(r * sinTheta / rho, -1.0, 1.0);
-  const double cosAsin = std::sqrt(1 - s * s);
-  const double cosPhi = side < 0 ? cosAsin : cosAsin * cosPi + s * sinPi;
-  const double offset = rho * cosPhi;
-  auto at = [&](double t) {
-    return PointXZ{offset * cosA - sinA * t + end.distance, offset * sinA + cosA * t};
-  };
-  return {at(end.lineEndPlus), at(end.lineEndMinus)};
-}
-
-// The cutting plane's trace in the XZ plane.
-JointLine PlaneLine(const EndCutParameters& end) {
-  const double run = end.lineEndPlus * std::tan(end.angle);
-  return {{end.distance - run, end.lineEndPlus}, {end.distance + run, end.lineEndMinus}};
-}
-
-void ComputeSurface(CutShape shape, int side, const EndCutContext& c, double r,
+// The joining tube as cutting body. Both the cut and the drawn body take their lines from it.
+struct TubeCutter {
+  int side;
+  const EndCutParameters& end;
+  double sinA, cosA;
+
+  TubeCutter(int cutSide, const EndCutParameters& cutEnd)
+      : side(cutSide), end(cutEnd), sinA(std::sin(cutEnd.angle)), cosA(std::cos(cutEnd.angle)) {}
+
+  // The surface line that lies at the signed distance offset from the tube's axis in the XZ
+  // plane.
+  JointLine surfaceLine(double offset) const {
+    auto at = [&](double t) {
+      return PointXZ{offset * cosA - sinA * t + end.distance, offset * sinA + cosA * t};
+    };
+    return {at(end.lineEndPlus), at(end.lineEndMinus)};
+  }
+
+  // The surface line whose points share y = r·sin θ with the main tube's surface line, on the
+  // side that faces the middle of the main tube: the line at polar angle φ on the joining tube,
+  // φ = asin(s) for the left end and asin(s) − kPi for the right. cos φ is taken from
+  // cos(asin s) = √(1 − s²) and, for the right end, the angle-difference rule with kPi's own
+  // sine and cosine, which saves two transcendental calls per point.
+  JointLine jointLine(double r, double sinTheta) const {
+    static const double sinPi = std::sin(kPi), cosPi = std::cos(kPi);
+    // Rounding must never push equal diameters outside the arcsine's domain.
+    const double s = std::clamp(r * sinTheta / end.joinRadius, -1.0, 1.0);
+    const double cosAsin = std::sqrt(1 - s * s);
+    const double cosPhi = side < 0 ? cosAsin : cosAsin * cosPi + s * sinPi;
+    return surfaceLine(end.joinRadius * cosPhi);
+  }
+};
+
+// The cutting plane. Its trace in the XZ plane is the joint line of every point.
+struct PlaneCutter {
+  JointLine trace;
+
+  explicit PlaneCutter(const EndCutParameters& end) {
+    const double run = end.lineEndPlus * std::tan(end.angle);
+    trace = {{end.distance - run, end.lineEndPlus}, {end.distance + run, end.lineEndMinus}};
+  }
+
+  const JointLine& jointLine(double /*r*/, double /*sinTheta*/) const { return trace; }
+};
+
+template <typename Cutter>
+void ComputeSurface(const Cutter& cutter, const EndCutContext& c, double r,
                     std::array<double, kCutPointCapacity>& x) {
-  const JointLine plane = PlaneLine(c.end);
-  const double sinA = std::sin(c.end.angle), cosA = std::cos(c.end.angle);
   for (int i = 0; i <= c.job.cutSegments; ++i) {
-    const JointLine line = shape == CutShape::Plane
-                               ? plane
-                               : TubeJointLine(side, c.end, sinA, cosA, r, c.cutSteps.sin[i]);
+    const JointLine line = cutter.jointLine(r, c.cutSteps.sin[i]);
     x[i] = IntersectAtHeight(line, c.job.referenceXMin, c.job.referenceXMax, r * c.cutSteps.cos[i]);
   }
 }
@@ -96,28 +113,25 @@
   }
 };
 
-void DrawTubeJointBody(const EndCutContext& c, DrawList& list) {
-  const EndCutParameters& e = c.end;
-  const double rho = e.joinRadius, sinA = std::sin(e.angle), cosA = std::cos(e.angle);
-  const TurnAboutX turn(e.angleDiff);
+// One straight line of the cutting body, at the given y before the turn.
+void DrawBodyLine(const JointLine& line, double y, const TurnAboutX& turn, DrawList& list) {
+  list.addSegment(turn(line.first.x, y, line.first.z), turn(line.second.x, y, line.second.z));
+}
+
+void DrawBody(const TubeCutter& tube, const EndCutContext& c, DrawList& list) {
+  const double rho = c.end.joinRadius;
+  const TurnAboutX turn(c.end.angleDiff);
   for (int k = 0; k <= c.job.cutSegments; ++k) {
-    const double cosPsi = c.drawSteps.cos[k], y = rho * c.drawSteps.sin[k];
-    auto point = [&](double t) {
-      return turn(rho * cosPsi * cosA - t * sinA + e.distance, y, rho * cosPsi * sinA + t * cosA);
-    };
-    list.addSegment(point(e.lineEndPlus), point(e.lineEndMinus));
-  }
-}
-
-void DrawPlaneBody(const EndCutContext& c, DrawList& list) {
-  const EndCutParameters& e = c.end;
-  const double run = e.lineEndPlus * std::tan(e.angle);
+    const double y = rho * c.drawSteps.sin[k];
+    DrawBodyLine(tube.surfaceLine(rho * c.drawSteps.cos[k]), y, turn, list);
+  }
+}
+
+void DrawBody(const PlaneCutter& plane, const EndCutContext& c, DrawList& list) {
   const double radius = c.job.mainRadius;
-  const TurnAboutX turn(e.angleDiff);
+  const TurnAboutX turn(c.end.angleDiff);
   for (double u = 0; u <= 2 * kPi; u += kPi / 10) {
-    const double y = radius * std::sin(u);
-    list.addSegment(turn(e.distance - run, y, e.lineEndPlus),
-                    turn(e.distance + run, y, e.lineEndMinus));
+    DrawBodyLine(plane.trace, radius * std::sin(u), turn, list);
   }
 }
 
@@ -138,19 +152,27 @@
   }
 }
 
-void ComputeEndCut(CutShape shape, int side, const EndCutContext& c, CutPoints& cut,
-                   DrawList& list) {
+// The cut on the outer and on the inner surface of the main tube.
+template <typename Cutter>
+void ComputeBothSurfaces(const Cutter& cutter, const EndCutContext& c, CutSurfaces& surfaces) {
+  const double radius = c.job.mainRadius;
+  ComputeSurface(cutter, c, radius, surfaces.outer);
+  ComputeSurface(cutter, c, radius - c.job.wallThickness, surfaces.inner);
+}
+
+template <typename Cutter>
+void ComputeEndCut(const Cutter& cutter, const EndCutContext& c, CutPoints& cut, DrawList& list) {
   const JobParameters& job = c.job;
   const int n = job.cutSegments;
   const double radius = job.mainRadius;
 
   if (c.displayCut) {
     list.beginLines(kCuttingBodyColour);
-    shape == CutShape::Plane ? DrawPlaneBody(c, list) : DrawTubeJointBody(c, list);
+    DrawBody(cutter, c, list);
   }
 
   CutSurfaces surfaces;
-  ComputeCutSurfaces(shape, side, c, surfaces);
+  ComputeBothSurfaces(cutter, c, surfaces);
   for (int i = 0; i <= n; ++i) {
     cut.x[i] = MachineX(c.end, surfaces.outer[i], surfaces.inner[i]);
     cut.z[i] = TiltDegrees(c.end, surfaces.outer[i], surfaces.inner[i], job.wallThickness);
@@ -176,17 +198,19 @@
 
 void ComputeCutSurfaces(CutShape shape, int side, const EndCutContext& context,
                         CutSurfaces& surfaces) {
-  const double radius = context.job.mainRadius;
-  ComputeSurface(shape, side, context, radius, surfaces.outer);
-  ComputeSurface(shape, side, context, radius - context.job.wallThickness, surfaces.inner);
+  if (shape == CutShape::Plane) {
+    ComputeBothSurfaces(PlaneCutter(context.end), context, surfaces);
+  } else {
+    ComputeBothSurfaces(TubeCutter(side, context.end), context, surfaces);
+  }
 }
 
 void ComputeTubeJointCut(int side, const EndCutContext& context, CutPoints& cut, DrawList& list) {
-  ComputeEndCut(CutShape::TubeJoint, side, context, cut, list);
+  ComputeEndCut(TubeCutter(side, context.end), context, cut, list);
 }
 
 void ComputePlaneCut(const EndCutContext& context, CutPoints& cut, DrawList& list) {
-  ComputeEndCut(CutShape::Plane, 0, context, cut, list);
+  ComputeEndCut(PlaneCutter(context.end), context, cut, list);
 }
 
 }  // namespace korvex
